In the two product search windows a click on a column header does nothing. The word search always lists its results by code, so finding a product by description in a long list means reading all of it. The other window can change the order only through its combo, and never downwards. Clicking a header should order the results by that column, and clicking it again should reverse them. The header should show the order and have a tooltip about clicking, the selected product should stay selected, later searches should keep the order, and the combo should agree with the header. Picking from the combo gives ascending order.

Tprocprodutos::search passes the literal "codigo" to ProductSearch::resultsQuery, so its results come back by code and nothing in the window can change that. The grid has a Descrição column, and the declaration of resultsQuery already accepts "descricao" as an order. The query side can therefore do what is needed, and the window simply never asks for it.

Tsrxprod is better off, because reopen maps the index of m_ordem to one of four field names and reads the rows again. The user still has to leave the grid for the combo, and there is no way to see the list from the end. Nothing is connected to the header in either window, so clicking a column title, which is the usual gesture in a table, has no effect.

The obvious shortcut is setSortingEnabled on the QTableWidget, but I reject it. The grid's cells are probably text items, so the widget would place code 100 before code 20. A grid that sorts itself can also move rows while they are being filled in. The database already orders these fields properly, and reopen already reads the results again for every change of order, so I keep that approach and extend it to both windows.

The next question is where to keep the chosen column and direction. Tprocprodutos has no member for them, and adding one would mean changing its declaration. The QHeaderView already holds exactly this state as its sort indicator: a section and a Qt::SortOrder. If the indicator is the only record of the order, what the user sees and what the next read uses are the same value. It does need an explicit starting value, because a fresh header's default direction is descending. searchGrid therefore sets column 0 ascending, which means code in one window and description in the other, the same orders they start with today.

QHeaderView updates the indicator before it emits sectionClicked. A click on another column gives ascending order there, and a click on the same column flips the direction. The handler only has to read the results again, so I do not compute the toggle myself. Each column title also gets a short tooltip, because otherwise nothing tells the user that the titles can be clicked.

Both windows then share one loading function, loadResults. It takes the field name at the indicator's section, runs resultsQuery, fills the grid and selects the row that holds keepCode. This works because in each grid the list of fields used to fill the columns is also the list of fields to order by. Keeping each list in one function, wordFields or patternFields, avoids repeating it in the constructor and in the search. The separate orders array in reopen is no longer needed, since it repeats the column list in the same sequence.

resultsQuery takes only a column and no direction. Rather than altering its SQL text from outside, I copy the returned list from back to front when the indicator is descending. This gives an exact mirror of the ascending list, ties included. The copy is cheap next to the query and the creation of the cells. If rows with an empty reference come last in ascending order, which is probably the case for nulls, they come first in descending order.

Take three products as an example: 7 Massa, 20 Arroz and 100 Leite, with Leite selected in the word search. Today the rows are 7, 20, 100, and clicking Descrição leaves them so. With the new lines the first click gives 20 Arroz, 100 Leite, 7 Massa, and a second click gives 7, 100, 20. In both cases the current row is the one for code 100, because its code is taken before the grid is refilled and looked up again afterwards.

In Tsrxprod the combo and the header must not contradict each other. The combo's items and the grid's columns name the same fields in the same sequence, so sectionClicked can drive m_ordem->setCurrentIndex directly. That call does not emit activated, so it does not start a second read. This connection is made before the one that reorders, so the combo already has the right index when reopen looks at it.

In the other direction, reopen still treats the combo as authoritative. If the combo's index differs from the indicator's section, the indicator moves there in ascending order, which also covers an index that was set in code before a search. qBound still turns an index of -1 into column 0. orderChange resets the direction to ascending first, so that picking an item gives the order it gives today. For instance, suppose the header shows Código descending and the user picks Código in the combo. The list goes back to 7, 20, 100.

A click on an empty grid needs some care. Reading the database at that point is pointless, and in the word search it could bring up rows stored under the session that this window never searched for. The handler returns early when rowCount is 0. The indicator, and the combo in Tsrxprod, have moved by then, so the next search comes back in the chosen order. A later search in the same window also keeps the order, since it reads the same indicator.

The word search may hold a great many rows, because an empty word lists every product. Ordering them again deserves the same wait cursor that search shows, so I turn the local Restore struct into a small WaitCursor class that both uses can share. The header handler creates it inside Ui::guarded, so the cursor is restored before any error message appears. If that read fails, the indicator has already moved while the old rows remain. The combo has the same weakness today when its read fails, and another click retries, so I accept it.

Seleccionar in the word search has to follow the grid after a reorder as well as after a search. The header handler therefore sets its enabled state from the count that loadResults returns. This costs nothing, and it prevents an enabled button over an empty grid if the stored results were emptied in the meantime. The callers that open Tsrxprod need no change, because the constructor and the accessors keep their form.

A test should drive real clicks on the header's viewport, since the indicator flips in the mouse handling and not in the signal. It should pin down that the first word search comes back by code, that clicking Descrição orders by description and clicking it again mirrors the list, and that the selected code survives both clicks. For Tsrxprod it should check that a header click moves the combo, that orderChange returns to ascending, and that a header click before any search leaves the grid empty but decides the order of the next one.

@@ -3,10 +3,11 @@
  * search's matches under run().SessionId, and resultsQuery reads them back in a given order.
  * FillSearchGrid puts those rows in a grid where every cell carries its row's product code in
  * Qt::UserRole. Tprocprodutos searches by word, over every product or only those sold by editions,
- * and answers with currentCode. Tsrxprod searches ignoring accents, lets the user change the
- * order, and answers with searchOk and searchCode. Both clear their session's results when
- * destroyed, Tsrxprod also when opened. Enter, a double-click or Seleccionar chooses the current
- * row.
+ * and answers with currentCode. Tsrxprod searches ignoring accents, offers the order in a combo as
+ * well, and answers with searchOk and searchCode. In both, a click on a column header orders the
+ * results by that column and another click reverses them; the header's sort indicator is where the
+ * order is kept. Both clear their session's results when destroyed, Tsrxprod also when opened.
+ * Enter, a double-click or Seleccionar chooses the current row.
  */
 #include "masterdata/forms/procprodutos.h"
 
@@ -42,6 +43,13 @@
     g->setSelectionMode(QAbstractItemView::SingleSelection);
     g->verticalHeader()->hide();
     g->horizontalHeader()->setStretchLastSection(true);
+    // The sort indicator holds the order of the results, and loadResults reads it. Both dialogs
+    // start with column 0 ascending. The widget's own sorting stays off, because it would compare
+    // the codes as text.
+    g->horizontalHeader()->setSortIndicator(0, Qt::AscendingOrder);
+    g->horizontalHeader()->setSortIndicatorShown(true);
+    for (int c = 0; c < g->columnCount(); ++c)
+        g->horizontalHeaderItem(c)->setToolTip(QStringLiteral("Clique para ordenar por esta coluna"));
     return g;
 }
 
@@ -51,6 +59,66 @@
 {
     const int row = g->currentRow() >= 0 ? g->currentRow() : 0;
     return g->rowCount() > 0 ? g->item(row, 0)->data(Qt::UserRole).toInt() : 0;
+}
+
+// The field shown in each column of the Tprocprodutos grid, which is also the field a click on that
+// column's header orders by.
+const QStringList& wordFields()
+{
+    static const QStringList fields = {QStringLiteral("codigo"), QStringLiteral("descricao")};
+    return fields;
+}
+
+// The same for the Tsrxprod grid. The items of its order combo follow this sequence too.
+const QStringList& patternFields()
+{
+    static const QStringList fields = {QStringLiteral("descricao"), QStringLiteral("codigo"),
+                                       QStringLiteral("referencia"), QStringLiteral("codbarras")};
+    return fields;
+}
+
+// Shows the wait cursor while it lives. The cursor is restored when the scope ends or throws, so a
+// failed fill or query never leaves it on.
+class WaitCursor
+{
+public:
+    WaitCursor() { QApplication::setOverrideCursor(Qt::WaitCursor); }
+    ~WaitCursor() { QApplication::restoreOverrideCursor(); }
+    WaitCursor(const WaitCursor&) = delete;
+    WaitCursor& operator=(const WaitCursor&) = delete;
+};
+
+// Reads the session's results into the grid in the order its sort indicator shows, and returns how
+// many there are. Selects the row holding keepCode. If no row holds it, row 0 stays selected as
+// FillSearchGrid left it.
+int loadResults(const Db& db, QTableWidget* g, const QStringList& fields, int keepCode)
+{
+    const QHeaderView* header = g->horizontalHeader();
+    const QString order = fields[qBound(0, header->sortIndicatorSection(), int(fields.size()) - 1)];
+    QList<QSqlRecord> rows = db.rows(ProductSearch::resultsQuery(order), {run().SessionId});
+    // resultsQuery takes no direction, so the descending order is the same rows back to front.
+    if (header->sortIndicatorOrder() == Qt::DescendingOrder)
+        rows = QList<QSqlRecord>(rows.crbegin(), rows.crend());
+    const int n = FillSearchGrid(g, rows, fields);
+    for (int i = 0; i < n; ++i)
+        if (g->item(i, 0)->data(Qt::UserRole).toInt() == keepCode)
+            g->selectRow(i);
+    return n;
+}
+
+// Calls reorder with the selected product's code after a click on a column header. By then the
+// header has already updated its indicator: another column ascending, the same column reversed.
+void reorderOnHeaderClick(QTableWidget* g, std::function<void(int)> reorder)
+{
+    QObject::connect(g->horizontalHeader(), &QHeaderView::sectionClicked, g, [g, reorder = std::move(reorder)] {
+        // An empty grid has nothing to order; the next search follows the indicator.
+        if (g->rowCount() == 0)
+            return;
+        Ui::guarded([&] {
+            const WaitCursor wait;
+            reorder(selectedCode(g));
+        });
+    });
 }
 
 // Enter in the searchGrid chooses its row.
@@ -127,6 +195,9 @@
     connect(m_palavra, &QLineEdit::editingFinished, this, [this] { m_palavra->setText(m_palavra->text().trimmed()); });
     connect(m_seleccionar, &QPushButton::clicked, this, &Tprocprodutos::select);
     connect(m_lista, &QTableWidget::cellDoubleClicked, this, &Tprocprodutos::select);
+    reorderOnHeaderClick(m_lista, [this](int keepCode) {
+        m_seleccionar->setEnabled(loadResults(m_db, m_lista, wordFields(), keepCode) > 0);
+    });
     // Owned by the grid through its QObject parent, so it needs no pointer here.
     new EnterChooses(m_lista, [this] { select(); });
     connect(sair, &QPushButton::clicked, this, &QDialog::reject);
@@ -163,23 +234,14 @@
 
 void Tprocprodutos::search()
 {
-    QApplication::setOverrideCursor(Qt::WaitCursor);
-    // Restores the cursor when the function returns or throws, so a failed fill or query never
-    // leaves the wait cursor on.
-    struct Restore
-    {
-        ~Restore() { QApplication::restoreOverrideCursor(); }
-    } restore;
+    const WaitCursor wait;
     m_palavra->setText(m_palavra->text().trimmed());
     // The editions mode uses its own kind of search, so only products sold by editions are stored.
     ProductSearch::fill(m_db, run().SessionId, m_editions ? ProductSearchKind::WordEditions : ProductSearchKind::Word,
                         m_palavra->text());
-    // Results are read back ordered by code and shown as code and description. Their count decides
-    // whether Seleccionar can be used.
-    const int n =
-        FillSearchGrid(m_lista, m_db.rows(ProductSearch::resultsQuery(QStringLiteral("codigo")), {run().SessionId}),
-                       {QStringLiteral("codigo"), QStringLiteral("descricao")});
-    m_seleccionar->setEnabled(n > 0);
+    // Results are read back in the order the header shows, which is by code until a header is
+    // clicked. Their count decides whether Seleccionar can be used.
+    m_seleccionar->setEnabled(loadResults(m_db, m_lista, wordFields(), 0) > 0);
 }
 
 void Tprocprodutos::select()
@@ -213,6 +275,10 @@
     connect(procurar, &QPushButton::clicked, this, [this] { Ui::guarded([this] { find(); }); });
     connect(m_fstr, &QLineEdit::returnPressed, this, [this] { Ui::guarded([this] { find(); }); });
     connect(m_ordem, &QComboBox::activated, this, [this] { Ui::guarded([this] { orderChange(); }); });
+    // The combo follows the clicked column, also while the grid is empty. This connection comes
+    // first, so reopen already finds the combo on that column.
+    connect(m_lista->horizontalHeader(), &QHeaderView::sectionClicked, m_ordem, &QComboBox::setCurrentIndex);
+    reorderOnHeaderClick(m_lista, [this](int keepCode) { reopen(keepCode); });
     connect(seleccionar, &QPushButton::clicked, this, &Tsrxprod::select);
     connect(m_lista, &QTableWidget::cellDoubleClicked, this, &Tsrxprod::select);
     new EnterChooses(m_lista, [this] { select(); });
@@ -250,19 +316,15 @@
 
 void Tsrxprod::reopen(int keepCode)
 {
-    // The order follows the combo's items position by position. qBound turns an index of -1, when
-    // no item is current, into 0 (descricao).
-    static const QString orders[] = {QStringLiteral("descricao"), QStringLiteral("codigo"),
-                                     QStringLiteral("referencia"), QStringLiteral("codbarras")};
-    const QString order = orders[qBound(0, m_ordem->currentIndex(), 3)];
-    FillSearchGrid(m_lista, m_db.rows(ProductSearch::resultsQuery(order), {run().SessionId}),
-                   {QStringLiteral("descricao"), QStringLiteral("codigo"), QStringLiteral("referencia"),
-                    QStringLiteral("codbarras")});
-    // Selects the row holding keepCode. If no row holds it, row 0 stays selected as FillSearchGrid
-    // left it.
-    for (int i = 0; i < m_lista->rowCount(); ++i)
-        if (m_lista->item(i, 0)->data(Qt::UserRole).toInt() == keepCode)
-            m_lista->selectRow(i);
+    // The combo's items follow the grid's columns position by position, so its index is the column
+    // to order by. qBound turns an index of -1, when no item is current, into 0 (descricao).
+    const int column = qBound(0, m_ordem->currentIndex(), int(patternFields().size()) - 1);
+    // A column the header does not show yet starts ascending. After a click on a header both
+    // already agree, and the direction the click gave is kept.
+    QHeaderView* header = m_lista->horizontalHeader();
+    if (header->sortIndicatorSection() != column)
+        header->setSortIndicator(column, Qt::AscendingOrder);
+    loadResults(m_db, m_lista, patternFields(), keepCode);
 }
 
 void Tsrxprod::find()
@@ -281,6 +343,10 @@
 
 void Tsrxprod::orderChange()
 {
+    // An order picked in the combo is always ascending, even for a column that a click on its
+    // header had reversed. reopen moves the indicator to the combo's column.
+    QHeaderView* header = m_lista->horizontalHeader();
+    header->setSortIndicator(header->sortIndicatorSection(), Qt::AscendingOrder);
     // Passes the selected product's code so that the same product is still selected after the grid
     // is sorted again.
     reopen(m_lista->rowCount() > 0 ? selectedCode(m_lista) : 0);
